A cue-sheet track can play while its audio file is still downloading, but the download checks mix two time lines. They compare the downloaded share of the whole file with a position and duration inside the track. A late track therefore resumes before its audio has arrived, and seeks in an early track are refused although the audio is there. Resuming and seeking should go by where the track lies in the file, while the track's own start stays reachable. Download progress for a cue track should report the arrived share of that track. Ordinary files behave as before.

The trouble is one of units. In `GetState`, `onDisk` and `total` come from the stream and describe the whole file, while `positionMs` and `durationMs` come from `GetTimeMs`, which clips both to the cue span and shifts the position. The resume condition then compares `onDisk / total` with `(positionMs + kAheadMs) / durationMs`, so the left side is a share of the file and the right side is a share of the track. For an ordinary file the two agree. For a cue track they agree only if the track happens to cover the whole file.

`SetPosition` has the same mismatch. It clamps `target` to the track's duration, asks the stream for `DownloadedFraction()`, compares that with `(target + kAheadUnits) / duration`, and adds `m_cueStartSec` only afterwards. The present comment even says that the download check uses times within the track. That suits the clamp but not a check about how much of the file is on disk.

Take a file of 3,600 s with a track from 1,500 s to 1,800 s, 20% downloaded, at the start of the track. The present resume rule needs (0 + 5,000) / 300,000, about 0.017, so it declares the track ready. Only the first 720 s of audio have arrived, if bytes are spread evenly over time. With file times the need is (1,500,000 + 5,000) / 3,600,000, about 0.418, and the engine keeps buffering.

The error also goes the other way. In the same file, take a first track from 0 to 300 s and a seek to 200 s. The present check needs (200 + 5) / 300, about 0.683, and refuses the seek at 20% downloaded. On the file's time line the need is 205 / 3,600, about 0.057, so the seek goes through, as it should with 720 s of audio present.

Download progress belongs to the same feature. `GetDownloadProgress` returns `onDisk / total` even for a cue track, while position and duration are reported relative to the track. A caller probably draws these on one bar, and there the file's share means little. I want the share of the track's span that has arrived. At 20% the late track gives 0 and the first track gives 1. At 45%, 1,620 s have arrived, so the late track gives 120 / 300 = 0.4.

To do this I need the file's real duration, which `GetTimeMs` hides once a cue span is active. The graph knows it, and the unclipped read is already the first half of `GetTimeMs`. I move that half, with its format check and its saving and restoring of the time format, into a file-local `ReadGraphTimeMs`, and let `GetTimeMs` apply the clipping to its result. `FileDurationMs` wraps it and answers 0 when there is no graph or the duration cannot be read.

One alternative is to switch the cue span off for a moment, call `GetTimeMs` and restore the span. That is short but fragile, because a member would hold a false value during a virtual call. Another is a new value for `which`, but callers and overriders of `GetTimeMs` know only duration and position, and anything other than 0 currently means position. File-local functions leave the class interface alone, which fits a change that should stay inside the engine.

Ordinary files keep using the values from `GetTimeMs` in both checks. I substitute the graph's file duration only when `CueSpanActive()` is true. That keeps their arithmetic identical, and an override of `GetTimeMs` still governs them. In `SetPosition` I also keep the calculation in the graph's units with `kAheadUnits`, so the rounding at the edge of the check does not shift.

The start of a track needs an exception. `OpenAndPlay` calls `SetPosition(0)`, ignores the result and then calls `Play`. With the corrected check, a late track whose start has not arrived would have that seek refused, and the graph would run from the beginning of the file and play the wrong music. The present check lets this seek pass once about 0.017 of the file is there, in the example above. So a seek to the start of a cue track is not held back by the download check at all. The graph then stands at the right place, and `GetState` decides when enough has arrived.

That exception is narrow. It applies only when a cue span is active and the clamped target is zero. A seek further into a late track is still refused until its place in the file, plus five seconds, has arrived. For an ordinary file a seek to 0 keeps its present check, because a fresh graph already stands there and a refusal does no harm. The comment above `OpenAndPlay`, which says no seek is sent, is wrong for a cue track that starts later in the file, so I correct it too.

The five seconds may reach past the end of the track into the next one. I leave it that way. Both checks assume bytes are spread evenly over playing time, and the margin also absorbs some of the error of that assumption. Near the end of the file the need can exceed 1. In `GetState` the `complete` test covers that case, and in `SetPosition` a fraction of 1 skips the check.

For progress, the cue end may lie beyond the real end of the file, so I use whichever comes first as the end of the track. If the file's duration is unknown, or does not reach past the track's start, no share of the track can be computed, and I fall back to the file's share. A file that is wholly on disk returns 1 before any of this. In `GetState` an unknown file duration keeps its present meaning: 32 KB on disk is enough to resume.

Callers will notice two things in `GetDownloadProgress`. For a cue track it can stay at 0 while the file is arriving, and it can reach 1 before the whole file is there. Any caller that reads 1 as "download finished" still has to be checked. A late track may also buffer for longer now, so the limit on buffering polls can end it where the present code would report it as playing. That limit applies to ordinary files in the same way.

Tests should use a growing file with a fake download status and a cue sheet of at least two tracks. They should pin that the late track stays in `Buffering` at 20% and resumes once the needed share is on disk, that a seek to 200 s in the first track succeeds at 20%, and that a seek into the middle of the late track fails there. They should also pin that opening the late track issues a seek to its start, and that progress reads 0, 0.4 and 1 at the matching sizes. The same sizes with an ordinary file should give the present results.

@@ -5,7 +5,9 @@
  * kind and splices a wave-data tap in front of the PCM renderer. GetState is where the end of a
  * track and download buffering are noticed: it pauses the graph while data is short and resumes
  * once enough has arrived. Times are read in milliseconds and, for cue tracks, shifted and clipped
- * to the track's span.
+ * to the track's span. Whether enough of a download has arrived is judged on the whole file's time
+ * line, since that is what the bytes on disk describe; the download progress of a cue track is
+ * reported as the share of the track that has arrived.
  */
 #include "playback/dshowplayerwrapper.h"
 
@@ -32,7 +34,8 @@
 constexpr int kStateTimeoutMs = 10;
 // Bytes a buffering file must hold before playback may resume.
 constexpr std::int64_t kResumeBytes = 32768;
-// Playback resumes (and seeks must stay) this far inside what has arrived.
+// Playback resumes (and seeks must stay) this far inside what has arrived, measured on the time
+// line of the whole file.
 constexpr double kAheadMs = 5000.0;
 // The same five seconds in the graph's time units (ms × 10,000), used by SetPosition.
 constexpr double kAheadUnits = 5.0e7;
@@ -42,6 +45,44 @@
 // Tolerance for comparing times and fractions held as doubles.
 bool NearZero(double v) {
     return std::fabs(v) <= 1e-6;
+}
+
+// The graph's duration (which 0) or current position (any other value) in milliseconds, on the time
+// line of the whole file: no cue span is applied. The graph's time format is left as it was found.
+HRESULT ReadGraphTimeMs(CFilterGraph *graph, int which, double *ms) {
+    if (graph->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+        return E_NOINTERFACE;
+    GUID saved = TIME_FORMAT_MEDIA_TIME;
+    graph->GetTimeFormat(&saved);
+    if (saved != TIME_FORMAT_MEDIA_TIME)
+        graph->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    REFERENCE_TIME value = 0;
+    const HRESULT hr = which == 0 ? graph->GetDuration(&value) : graph->GetCurrentPosition(&value);
+    if (saved != TIME_FORMAT_MEDIA_TIME)
+        graph->SetTimeFormat(&saved);
+    if (FAILED(hr))
+        return hr;
+    *ms = static_cast<double>(value) / 10000.0;
+    return S_OK;
+}
+
+// Duration of the whole file in milliseconds; zero when there is no graph or it cannot tell.
+double FileDurationMs(CFilterGraph *graph) {
+    double ms = 0;
+    if (!graph || FAILED(ReadGraphTimeMs(graph, 0, &ms)))
+        return 0;
+    return ms;
+}
+
+// Share of a cue track that has arrived, given the share of its file that has. The track runs from
+// startMs to endMs, or to the end of the file where that comes first. Bytes are taken to be spread
+// evenly over the playing time, as in the resume and seek checks. When the file's duration is
+// unknown or does not reach past startMs, the share of the file is the best answer there is.
+double ArrivedTrackShare(double fileShare, double startMs, double endMs, double fileDurationMs) {
+    const double lastMs = std::min(endMs, fileDurationMs);
+    if (lastMs <= startMs)
+        return fileShare;
+    return std::clamp((fileShare * fileDurationMs - startMs) / (lastMs - startMs), 0.0, 1.0);
 }
 
 // Absolute and cleaned, so relative paths and paths with "." or ".." name the same file as the
@@ -244,7 +285,8 @@
 }
 
 // Any exception from opening or starting becomes a plain false. SetPosition(0) right after opening
-// sends no seek, since the graph already stands at 0.
+// sends no seek for an ordinary file, since the graph already stands at 0; for a cue track that
+// starts later in its file it moves the graph there, even if that part has not arrived yet.
 bool CDShowPlayerWrapper::OpenAndPlay(const QString &path, int cueTrack) {
     try {
         if (!Open(path, cueTrack))
@@ -615,13 +657,21 @@
     // A file that has arrived whole resumes even when it is smaller than the
     // 32 KB the other rules ask for: nothing more will come to wait for.
     const bool complete = total > 0 && onDisk >= total;
+    // The bytes on disk belong to the whole file, so a cue track's position is taken back to the
+    // file's time line and compared with the file's duration.
+    double filePositionMs = positionMs;
+    double fileDurationMs = durationMs;
+    if (CueSpanActive()) {
+        filePositionMs += m_cueStartSec * 1000.0;
+        fileDurationMs = FileDurationMs(m_graph.get());
+    }
     // Resuming needs 32 KB on disk and, with a known total and duration, a downloaded fraction at
     // least five seconds ahead of the position. For a 10 MB file of 200,000 ms at position 60,000
     // ms, (60000 + 5000) / 200000 = 0.325, so 3.25 MB must be on disk.
     if (complete ||
-        (onDisk >= kResumeBytes && (total <= 0 || NearZero(durationMs) ||
+        (onDisk >= kResumeBytes && (total <= 0 || NearZero(fileDurationMs) ||
                                     static_cast<double>(onDisk) / static_cast<double>(total) >=
-                                        (positionMs + kAheadMs) / durationMs))) {
+                                        (filePositionMs + kAheadMs) / fileDurationMs))) {
         EndBuffering();
         m_state = Playing;
         return Playing;
@@ -670,20 +720,10 @@
     *ms = 0;
     if (!m_initialized || !m_graph)
         return E_FAIL;
-    if (m_graph->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) != S_OK)
-        return E_NOINTERFACE;
-    GUID saved = TIME_FORMAT_MEDIA_TIME;
-    m_graph->GetTimeFormat(&saved);
-    if (saved != TIME_FORMAT_MEDIA_TIME)
-        m_graph->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    REFERENCE_TIME value = 0;
-    const HRESULT hr =
-        which == 0 ? m_graph->GetDuration(&value) : m_graph->GetCurrentPosition(&value);
-    if (saved != TIME_FORMAT_MEDIA_TIME)
-        m_graph->SetTimeFormat(&saved);
+    double result = 0;
+    const HRESULT hr = ReadGraphTimeMs(m_graph.get(), which, &result);
     if (FAILED(hr))
         return hr;
-    double result = static_cast<double>(value) / 10000.0;
     if (CueSpanActive()) {
         const double spanMs = (m_cueEndSec - m_cueStartSec) * 1000.0;
         if (which == 0)
@@ -738,18 +778,26 @@
         if (NearZero(duration))
             break;
         target = std::min(target, duration);
-        if (m_stream) {
+        // The cue offset is added after clamping, which uses times within the track, and before
+        // the download check, which compares with a fraction of the whole file.
+        double fileDuration = duration;
+        bool cueStart = false;
+        if (CueSpanActive()) {
+            cueStart = NearZero(target);
+            target += m_cueStartSec * 1.0e7;
+            // Positive here, as the clipped duration above is.
+            fileDuration = FileDurationMs(m_graph.get()) * 1.0e4;
+        }
+        // The start of a cue track is always let through: refusing it would leave the graph in
+        // another part of the file. GetState then buffers until the track's data has arrived.
+        if (m_stream && !cueStart) {
             // A seek must stay five seconds inside what has arrived.
             const double fraction = m_stream->DownloadedFraction();
             // A seek too close to the downloaded edge is refused. With 0.4 of a 200 s file
             // downloaded, a target of 100 s needs (100 + 5) / 200 = 0.525, so it fails.
-            if (fraction > 0 && fraction < 1 && fraction < (target + kAheadUnits) / duration)
+            if (fraction > 0 && fraction < 1 && fraction < (target + kAheadUnits) / fileDuration)
                 break;
         }
-        // The cue offset is added after clamping and the download check, so both use times within
-        // the track.
-        if (CueSpanActive())
-            target += m_cueStartSec * 1.0e7;
         const REFERENCE_TIME position = static_cast<REFERENCE_TIME>(target);
         // With no stream there is nothing to reposition, and the call counts as a success.
         if (!m_stream) {
@@ -804,7 +852,15 @@
     const std::int64_t total = m_stream->GetSizes(&onDisk);
     if (total <= 0)
         return 0.0;
-    return onDisk < total ? static_cast<double>(onDisk) / static_cast<double>(total) : 1.0;
+    if (onDisk >= total)
+        return 1.0;
+    const double fileShare = static_cast<double>(onDisk) / static_cast<double>(total);
+    if (!CueSpanActive())
+        return fileShare;
+    // Position and duration are those of the track, so its progress is too: zero until the
+    // track's start has arrived, and one as soon as its end has, even if the file goes on.
+    return ArrivedTrackShare(fileShare, m_cueStartSec * 1000.0, m_cueEndSec * 1000.0,
+                             FileDurationMs(m_graph.get()));
 }
 
 // ---------------------------------------------------------------- volume
